The comparison of calls with and without programs lets each entry run to its end, so a long call that is interrupted while a function's body is being computed goes unchecked there. Interruption matters most for exactly those calls. The tables of ordinary, converting and failing functions should also be tried with interruptions, at several points from an entry's first question to its last. Each interrupted entry must give the interruption message, leave the variables as they were, and still answer as before afterwards. Long calls whose entries also assign or delete variables need cases too.

ExpectTheSameWithoutPrograms builds the functions twice, once with programs and once without, and compares what Seen records for each line as a preview and as a full entry. The constructor sets stopAt to 0, which lets entries run to the end, and nothing in the comparison raises it. So the tables say a lot about how an entry finishes and nothing about how it stops.

The class comment does promise that interrupted entries leave variables and units as they were, so some tests elsewhere interrupt entries. The tables are still the place where this is missing, because they hold the long and awkward bodies. Interrupting an entry just before a short statement exercises the statement loop; interrupting it halfway through a call exercises the code that runs a program, and that is the newer and more delicate code.

The contract is written down in Calculator.h. When interruptCheck answers true, the entry ends with "** ERROR: interrupted **\n", and variables, functions, units and settings are as they were before the entry, including what earlier statements of the line had changed. The check is asked before each statement of a full entry and every 1,000 units of work. That is enough to state expectations without knowing how the evaluator is built.

I want a helper that takes one line, runs it once to the end to learn its answer and its number of questions, and then runs it again with stopAt at chosen questions. Stopping at every question would be the most thorough choice, but its cost grows with the square of the entry's length. I halve instead: an entry that asks 12 questions is stopped at 12, 6, 3 and 1. The stopped runs together take at most about twice the work of the whole entry, and both the first and the last question are always included.

After each stop the helper checks two things: the answer is the interruption message, and every variable has the words it had before. Comparing words rather than displayed text means that a change too small to be shown still counts. I sort the variables first, because the contract speaks of their values and not of their order in the list.

The snapshot is only useful if a completed entry would have changed it. After the counting run, ans already holds the entry's result, so a stopped entry that wrongly kept ans would look correct. The helper therefore puts the variables back to a known state before it takes the snapshot: "del all", then v = 3, x = 2 and an entry of 0. The "del all" also removes any variable that the line itself created.

The same starting state suits the comparison, which needs v = 3 and x = 2 before the definitions. I move the whole preparation into one helper, with the dropping of programs still after the last definition, so the new test can prepare either kind of run in the same way. The tables do not read ans, as far as their entries go, so setting it to 0 makes no difference to what they compare.

I considered adding a stopping point to Seen and comparing its complete string for stopped entries as well. That string holds the work counters, and the contract does not say how far they have advanced when a question is asked. A program may count a body's terms slightly earlier or later than the expansion does and still be right at the end. Message and variables are what the contract guarantees, so I hold stopped entries to those.

Interruption becomes an option of the comparison, off by default. The tables for ordinary, converting and failing functions turn it on. The random comparison runs very many short entries, where repeated stops would cost time and would mostly land before a statement, so it keeps the default. The stops happen in both passes, with and without programs, so both passes go through the same sequence of entries and the recorded answers still line up by position.

For the entry many(1), the comparison today records a preview and a full run, and then moves on to the next line. The body is 91 calls to a sum of 601 terms, hence 54,600 additions inside those calls. At 3 units for an operator that is more than 160,000 units, so well over a hundred questions are asked and each is answered no. With the option on, the same line is afterwards stopped at its last question, at half that number, and so on down to question 1; every one of those runs must give the interruption message, and a final run must give the first answer again.

A short entry such as ident(3) probably asks only once, before its statement. It is then stopped once, at question 1, which is cheap and still a valid check. Entries that fail work the same way: the recorded answer is then their error message, and the rerun after the stops has to produce that message again. This matters for bodies that call themselves, where the stop can come in the middle of the descent.

The tables rarely change variables, so I add a separate test in which the long call stands beside assignments and deletions. In "v=5;x=many(v);1" a stop inside many(v) has to restore v to 3 and leave x at 2. In "w=1;x=manyconv(x)" the new variable w has to be gone again, and in "del v;manyconv(2)" the deleted v has to be back. A body with 2,000 products that read v covers a program that uses a variable the same entry has just assigned.

That test also has to prove that its stops really fall inside a body. If a line has s statements and asks more than 2s + 1 questions, half of the questions lies beyond those asked before the statements in front of the long one, and short of those asked for the statements behind it. For three statements the count must exceed 7. Requiring this keeps the test from passing quietly if the bodies ever become too short.

The checks rest on an entry asking the same number of questions each time it is run from the same state. The comparison already relies on much the same thing, since its string includes the question count. The one thing I deliberately leave unasserted is whether the engine asks again after it has been told to stop, because the contract does not say. The class comment has to mention the stops, since it describes what the comparison does with each line.

@@ -20,11 +20,15 @@
 // counters, question count and error range into a string. ExpectTheSameWithoutPrograms rebuilds
 // functions, units and variables twice: the first pass records every answer with programs, and the
 // second drops the programs and compares line by line, each line run both as a preview and as a
-// full entry. Further tests check which bodies get programs, and that names, variables and units
-// are resolved at each call. They also check that interrupted entries leave variables and units as
+// full entry. On request it also interrupts each full entry at several of its questions, in both
+// passes. Further tests check which bodies get programs, and that names, variables and units are
+// resolved at each call. They also check that interrupted entries leave variables and units as
 // they were.
 class Programs : public Functions {
 protected:
+    // Whether the comparison also interrupts the entries that it has compared.
+    enum class Stops { Never, Tried };
+
     // A stopAt of 0 lets entries run to the end, and countQuestions counts each question in
     // questions; tests raise stopAt only around entries that must be interrupted.
     Programs() {
@@ -67,22 +71,71 @@
     // directly.
     static bool HasProgram(const char* name) { return funcs.FindByName(name, -1)->program.Exists(); }
 
+    // The variables that every comparison starts with: v = 3, x = 2 and 0 as the last answer.
+    void SetVariables() {
+        for (const char* line : {"del all", "v=3", "x=2", "0"}) Enter(line);
+    }
+
+    // Each variable with all words of its value, sorted, for their order in the list is of no
+    // interest here.
+    std::vector<std::string> Variables() const {
+        std::vector<std::string> all;
+        for (const node* variable = calc.vars.first; variable; variable = variable->next) {
+            std::string text = std::string(variable->text) + " =";
+            if (variable->value) {
+                for (const uint32_t word : *variable->value) text += " " + std::to_string(word);
+            }
+            all.push_back(text);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Functions, units and variables are rebuilt so that every run starts alike, with the variables
+    // set before the definitions.
+    void Begin(const std::vector<std::string>& definitions, bool withPrograms) {
+        deleteAllFunctions();
+        deleteAllUnits();
+        calc.InitializeFunctionsAndVars();
+        SetVariables();
+        for (const std::string& definition : definitions) Enter(definition);
+        // Programs are dropped only after every definition, since defining a function may build
+        // them again.
+        if (!withPrograms) DropPrograms();
+    }
+
+    // Interrupts a full entry at its last question, at the one half as far, and so on down to the
+    // first. Each time the variables have to be as before, and in the end the entry has to answer
+    // as it did at first. Returns how many questions the whole entry asks.
+    int ExpectToStop(const std::string& line) {
+        SCOPED_TRACE(line);
+        SetVariables();
+        questions = 0;
+        const std::string answer = Answer(line);
+        const int asked = questions;
+        // The whole entry has changed variables, at least the last answer. They are set again, so
+        // that a stopped entry which keeps a change is noticed.
+        SetVariables();
+        const std::vector<std::string> before = Variables();
+        for (int at = asked; at > 0; at /= 2) {
+            questions = 0;
+            stopAt = at;
+            EXPECT_EQ("** ERROR: interrupted **\n", Answer(line)) << "at question " << at << " of " << asked;
+            stopAt = 0;
+            EXPECT_EQ(before, Variables()) << "at question " << at << " of " << asked;
+        }
+        EXPECT_EQ(answer, Answer(line));
+        SetVariables();
+        return asked;
+    }
+
     void ExpectTheSameWithoutPrograms(const std::vector<std::string>& definitions,
-                                      const std::vector<std::string>& lines) {
+                                      const std::vector<std::string>& lines, Stops stops = Stops::Never) {
         std::vector<std::string> seen;
         // The run with programs comes first and records every answer; the run without them then
         // compares in the same order, counted by next.
         for (const bool withPrograms : {true, false}) {
-            // Functions, units and variables are rebuilt so that both runs start alike, with v = 3
-            // and x = 2 set before the definitions.
-            deleteAllFunctions();
-            deleteAllUnits();
-            calc.InitializeFunctionsAndVars();
-            for (const char* line : {"v=3", "x=2"}) Enter(line);
-            for (const std::string& definition : definitions) Enter(definition);
-            // Programs are dropped only after every definition, since defining a function may
-            // build them again.
-            if (!withPrograms) DropPrograms();
+            Begin(definitions, withPrograms);
             size_t next = 0;
             for (const std::string& line : lines) {
                 // Every line is tried as a preview and as a full entry, so seen holds two answers
@@ -94,6 +147,8 @@
                     else
                         EXPECT_EQ(now, seen[next++]) << line << (quick ? " as a preview" : "");
                 }
+                // Both runs are interrupted, so that they go through the same entries.
+                if (stops == Stops::Tried) ExpectToStop(line);
             }
         }
     }
@@ -168,8 +223,8 @@
                                                   ",1)"};
     // The entries cover calls next to values, a unary minus before a call, wrong case, a wrong
     // count of arguments, overflowing arguments, a 70-letter name and nesting 99 and 101 calls
-    // deep. Each must answer identically with and without programs.
-    ExpectTheSameWithoutPrograms(definitions, entries);
+    // deep. Each must answer identically with and without programs, and stop when interrupted.
+    ExpectTheSameWithoutPrograms(definitions, entries, Stops::Tried);
 }
 
 TEST_F(Programs, ThatConvertEndAsExpandedBodiesDo) {
@@ -226,7 +281,7 @@
                                               "5 km->m+inc(2)"};
     // The entries pass units, numbers and expressions where units are expected and chain
     // conversions after calls, so errors, counts and ranges are compared as well as values.
-    ExpectTheSameWithoutPrograms(definitions, entries);
+    ExpectTheSameWithoutPrograms(definitions, entries, Stops::Tried);
 }
 
 TEST_F(Programs, LookAUnitUpOnceUntilAnotherIsDefined) {
@@ -324,8 +379,9 @@
                                               "nosuch(2)",
                                               "mode deg; pole(90)"};
     // Each entry must end with the same message, counts, questions and error range in both runs;
-    // the last one calls tan with one argument at 90 in degree mode.
-    ExpectTheSameWithoutPrograms(definitions, entries);
+    // the last one calls tan with one argument at 90 in degree mode. Interrupted on their way to
+    // the error, they must stop with the message of the interruption instead.
+    ExpectTheSameWithoutPrograms(definitions, entries, Stops::Tried);
 }
 
 // Builds a random expression from the numbers 0 to 3, the given names, groups, calls of f0 to f3
@@ -481,6 +537,35 @@
     }
 }
 
+TEST_F(Programs, StopInsideABodyAndLeaveTheVariablesAsTheyWere) {
+    // A call of many, manyconv or scaled takes several times the work between two questions: 91
+    // calls to a sum of 601 terms, 300 conversions, and 2000 products that read the variable v.
+    const std::vector<std::string> definitions = {"wide(x)=x" + repeated("+x", 600),
+                                                  "many(x)=wide(x)" + repeated("+wide(x)", 90),
+                                                  "manyconv(x)=0" + repeated("+x km->mi", 300),
+                                                  "scaled(x)=0" + repeated("+v*x", 2000)};
+    // Beside the long call the lines assign v and x, make a new variable w, and delete v.
+    const std::vector<std::string> lines = {"many(1)",
+                                            "v=5;many(v)",
+                                            "v=5;x=many(v);1",
+                                            "v=5;scaled(2)",
+                                            "w=1;x=manyconv(x)",
+                                            "del v;manyconv(2)",
+                                            "v=many(v);manyconv(v)"};
+    for (const bool withPrograms : {true, false}) {
+        SCOPED_TRACE(withPrograms ? "with programs" : "without programs");
+        Begin(definitions, withPrograms);
+        for (const char* name : {"many", "manyconv", "scaled"})
+            EXPECT_EQ(withPrograms, HasProgram(name)) << name;
+        for (const std::string& line : lines) {
+            const auto statements = std::count(line.begin(), line.end(), ';') + 1;
+            // One question comes before each statement. With more than twice as many, the stop at
+            // half of them is inside the long call.
+            EXPECT_LT(2 * statements + 1, ExpectToStop(line)) << line;
+        }
+    }
+}
+
 TEST_F(Programs, TakeAParameterForItselfWhateverAVariableOfItsNameIs) {
     Enter("v=3");
     // Inside square the parameter v is used, whatever the variable v holds.
